Several failures around password input are misreported or lost. A password file saved with a byte order mark is accepted, mark and all, so the password is silently wrong. A non-blocking descriptor whose writer is merely slow counts as unreadable, and a signal during opening fails the file. At the terminal, an answer that cannot be used yields no password and no explanation. A signal can also leave the terminal without echo after a restore. Refuse marked input with a sentence saying how to save it, tell the person at the terminal the reason, and let slow input and signals cause no failure.

Five situations go wrong here, and all but the byte order mark share a cause: the code either treats a temporary condition as final, or it knows the reason for a failure and does not pass it on. None of them needs a different interface. `passwordOfFile`, `passwordOfDescriptor`, `passwordOfTerminal` and `restoreTerminal` can keep their signatures, and the sentences that exist already can keep their wording.

The byte order mark is the most misleading case, because nothing fails at all. Take a file with the password "pw" and a line break, saved as little-endian UTF-16 with a mark: FF FE 70 00 77 00 0A 00. The line is cut at the 0A byte, it does not end in a carriage return, it is neither empty nor too long, and so the six bytes FF FE 70 00 77 00 come back as the password. With a UTF-8 mark the result is EF BB BF 70 77, which looks right in an editor and is still wrong. The prompt speaks of the password of a backup, so the person probably learns only later that the backup does not open.

I refuse both instead of repairing them. Skipping the UTF-8 mark would be easy, but UTF-16 would need a conversion, and this function should not guess encodings. The interface promises UTF-8, so a sentence that asks for UTF-8 without a mark tells the person exactly what to do. I also decide against checking the whole line for valid UTF-8. That would turn away passwords in other 8-bit encodings that work today, whereas a leading mark is practically always the trace of an editor.

One consequence needs to be accepted knowingly: a password that really starts with one of these marks can no longer be given, neither from a file nor from a descriptor. I consider that acceptable, since nobody types a byte order mark on purpose. The new check comes after the length check, so a line longer than `kLongest` still gets the sentence about its length, even when it also starts with a mark. The refused bytes are cleared in the same way as those of a line that is too long.

The second case is a descriptor in non-blocking mode, for example a pipe that another program has set up that way. If the writer has not written yet, `read` returns -1 with `EAGAIN`, and the loop makes an exception for `EINTR` only. The result is the sentence that the password cannot be read, with the system's text for a resource that is temporarily unavailable. With `awaitInput` the loop waits in `poll` and reads again, so a password that arrives a second later is returned normally.

I prefer `poll` to clearing `O_NONBLOCK` on the descriptor, because that flag belongs to the open file description and may be shared with the program that handed it over. The wait has no time limit, which matches a blocking descriptor whose writer is slow. When the writer closes its end without writing, `poll` returns, `read` gives 0, and the sentence that there is no password follows. When `poll` itself fails, `errno` holds its error and the existing sentence reports it. A descriptor that is not open at all, such as 987 in the tests, fails with `EBADF` and never reaches the wait.

Opening has a smaller gap of the same sort. For a named pipe, `open` blocks until a writer appears, and a signal handler that does not restart system calls makes it fail with `EINTR`. The file is then reported as unreadable although nothing is wrong with it. Repeating the call for exactly that error is enough, and a missing file still fails at once with the same sentence as before.

At the terminal, the reason for a failure exists and is thrown away. `passwordOfTerminal` moves the line out when there is one and otherwise ignores the problem. Someone who pastes 1025 characters gets an empty optional, the same result as someone who just presses Enter. The return type offers no place for a sentence, but the function has the terminal at hand and can write it there. After the paste, the terminal will show that the first line of the terminal is too long to be a password, and the result is still none. I do not ask again, because the caller expects one question and one answer.

Not every refusal deserves a sentence, though. The end of input is what the interface calls nobody answering, an empty answer gives none as well, and advice to write the password in the first line would be odd at a prompt. So the reading has to report an empty line separately from a real problem. I let `lineOf` return the empty string for that and keep `firstLine` as a thin layer that turns it into the existing sentence for files and descriptors. Comparing sentences would be the alternative, and it would break with the first translation.

The time of writing matters too. The sentence is kept until the block with `Unseen` has ended, because the restore uses `TCSAFLUSH` and the line break is meant to come once echo is back. The break the person typed was not echoed, so the sentence goes after the one that is written for it, on a line of its own.

The last case is `restoreTerminal`. `tcsetattr` with `TCSAFLUSH` waits for pending output and may be interrupted. Its result is ignored today and the slot is cleared regardless, so a second call does nothing and the shell is left without echo. Repeating on `EINTR` solves this. For any other error, such as a terminal that is gone, the slot is still cleared, because another attempt would not help.

Tests should pin down that files with each of the three marks are refused with the new sentence, and that a non-blocking pipe written to after a delay yields its password. For a pseudo terminal, an answer of 1025 characters should give none and show the reason, while an empty answer gives none and shows only the line break. Interrupted calls are harder to provoke reliably, so I would leave those to review. The new sentence has no translation until the catalogues get one, and `say` falls back to English in the meantime.

@@ -6,6 +6,7 @@
 #include "hosts/cli/PasswordInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,8 +30,25 @@
 // Set by `Unseen`, cleared by `restoreTerminal`; guarded by the mutex above.
 std::optional<std::pair<int, termios>> changedTerminal;  // as it was
 
-/// Reads up to the end of the first line. More bytes than a password has are an error of the caller's.
-device::StoreResult<std::string> firstLine(int descriptor, const std::string& shownName) {
+/// Waits until a non-blocking descriptor has input, has ended or is broken; the next read tells which. False, with
+/// `errno` set, when it cannot be waited for.
+bool awaitInput(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Whether a line begins with the byte order mark of UTF-8 or of either UTF-16. Some editors write one that nobody
+/// sees, and it would count as a part of the password.
+bool beginsWithMark(const std::string& line) {
+  return line.starts_with("\xEF\xBB\xBF") || line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
+
+/// Reads up to the end of the first line; the line is empty when nothing stands there. More bytes than a password has
+/// are an error of the caller's.
+device::StoreResult<std::string> lineOf(int descriptor, const std::string& shownName) {
   // Two spare bytes leave room for "\r\n" after a password of the longest length (1024 + 2 =
   // 1026). A longer first line fills the buffer and is refused below.
   std::array<char, kLongest + 2> buffer{};
@@ -40,6 +58,9 @@
   while (have < buffer.size() && !std::memchr(buffer.data(), '\n', have)) {
     const ssize_t got = ::read(descriptor, buffer.data() + have, buffer.size() - have);
     if (got < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor the writer may just be slow. When the wait itself fails, its
+    // error is the one told below.
+    if (got < 0 && errno == EAGAIN && awaitInput(descriptor)) continue;
     if (got < 0) {
       return device::StoreProblem{say("The password cannot be read from {0} ({1}).", shownName, std::strerror(errno))};
     }
@@ -51,13 +72,24 @@
   // Keeps only what comes before the first line break.
   line.resize(std::min(line.find('\n'), line.size()));
   if (line.ends_with('\r')) line.pop_back();
-  if (line.empty())
-    return device::StoreProblem{say("There is no password in {0}; write it in the first line.", shownName)};
   // A line cut off by the full buffer ends up here, and its bytes are wiped before refusing.
   if (line.size() > kLongest) {
     ::explicit_bzero(line.data(), line.size());
     return device::StoreProblem{say("The first line of {0} is too long to be a password.", shownName)};
   }
+  if (beginsWithMark(line)) {
+    ::explicit_bzero(line.data(), line.size());
+    return device::StoreProblem{
+        say("The first line of {0} begins with a byte order mark; save it as UTF-8 without one.", shownName)};
+  }
+  return line;
+}
+
+/// The same where a password has to stand: an empty line is a problem, too.
+device::StoreResult<std::string> firstLine(int descriptor, const std::string& shownName) {
+  auto line = lineOf(descriptor, shownName);
+  if (line && line.value().empty())
+    return device::StoreProblem{say("There is no password in {0}; write it in the first line.", shownName)};
   return line;
 }
 
@@ -100,7 +132,12 @@
 device::StoreResult<std::string> passwordOfFile(const std::string& path) {
   if (path == "-") return firstLine(STDIN_FILENO, say("standard input"));
   // The descriptor is closed on exec, so programs started later do not inherit it.
-  const device::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int opened = -1;
+  // A named pipe opens only once it has a writer, and a signal may interrupt that wait.
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const device::FileDescriptor file(opened);
   if (!file) {
     return device::StoreProblem{say("The password file '{0}' cannot be read ({1}).", path, std::strerror(errno))};
   }
@@ -113,21 +150,31 @@
 
 std::optional<std::string> passwordOfTerminal(int terminal, const std::string& question) {
   std::optional<std::string> password;
+  // Why an answer cannot be used; stays empty when nobody answers, which needs no explanation.
+  std::string complaint;
   {
     const Unseen unseen(terminal);
     show(terminal, question);
-    auto line = firstLine(terminal, say("the terminal"));
-    if (line) password = std::move(line.value());
+    auto line = lineOf(terminal, say("the terminal"));
+    if (!line) {
+      complaint = line.problem().sentence + "\n";
+    } else if (!line.value().empty()) {
+      password = std::move(line.value());
+    }
   }
-  // The line break the user typed was not echoed, so one is written once echo is back.
-  show(terminal, "\n");
+  // The line break the user typed was not echoed, so one is written once echo is back. A
+  // complaint follows on a line of its own.
+  show(terminal, "\n" + complaint);
   return password;
 }
 
 void restoreTerminal() {
   const std::lock_guard lock(terminalMutex);
   if (!changedTerminal) return;
-  ::tcsetattr(changedTerminal->first, TCSAFLUSH, &changedTerminal->second);
+  // The call waits for pending output, and a signal may interrupt it. Giving up then would leave
+  // the terminal without echo for good, because the slot is cleared below.
+  while (::tcsetattr(changedTerminal->first, TCSAFLUSH, &changedTerminal->second) != 0 && errno == EINTR) {
+  }
   changedTerminal.reset();
 }
 
